In an automatic run, the window takes input before the timer presses Install, and a tick is not held back by what the user has just opened. Pressing Install early can start the installation twice, and the installation can begin behind the exit question, the directory dialog or an About or License text. Install should be pressed automatically at most once, and not at all after the user has pressed it, even if that press installed nothing. While one of those windows is open, the automatic start should wait, then follow once it closes, unless the user chose to exit.

FormShow enables Timer1 when definition_.AutoRun is set, and the interval is 200 ms. Timer1Timer disables the timer and calls Button4Click, which passes the window to the install hook. The comment in Timer1Timer states the danger: the hook can show modal windows that keep processing messages, so a further tick would press Install a second time. That protection exists only on the path that starts from the timer itself.

The window is already on screen during those 200 ms and accepts input. Button4 is the default button, so one press of Enter is enough to reach Button4Click through its OnClick. Button4Click does not touch the timer. If the hook then shows the progress window modally, the tick arrives inside that modal loop, and Timer1Timer calls the hook again while the first call is still running.

The other handlers have a related fault. Button3Click opens SelectDirectory, TextButtonClick opens the text viewer or an error box, and FormCloseQuery asks its question with MessageDlg. All of these wait for an answer, and a modal wait has to keep messages moving, so the timer most probably fires during each of them. The installation then starts although the user is still choosing a destination or deciding whether to leave.

Take an automatic run where the user presses Escape 50 ms after the window appears and leaves the question open for two seconds. With the present code the tick comes at 200 ms, so Timer1Timer calls the hook while the question is still on the screen. A Yes given afterwards is an answer about an installation that has already begun. With the new code FormCloseQuery stops the timer at 50 ms. A No at 2050 ms starts it again, and the installation begins at about 2250 ms. A Yes leaves the timer off, and the hook is not called at all.

Now take Enter at 100 ms. Today the hook is called at 100 ms and again at 200 ms if it is still waiting in a modal window. The second call also comes when the first one has already returned without installing, for example because the destination was refused. With the new code Button4Click disables the timer before it calls the hook, so the hook is called once, at 100 ms.

The simplest part is therefore to move the SetEnabled(false) call from Timer1Timer into Button4Click. Both ways of pressing Install pass through there, so one statement covers both, and Timer1Timer only has to call Button4Click. For the tick itself the order stays as it is: the timer is off before the hook runs. In a run that is not automatic the timer is already off, and disabling it again changes nothing.

The dialogs need something different, because opening one of them is not a decision against the automatic run. If I simply disabled the timer there, an accidental F1 would leave a configured automatic run waiting for someone to press Install. I prefer to hold the start back while the window is open and let it follow afterwards. For Browse this has a useful effect: a directory chosen in the dialog is in Edit1 before the timer runs again, so the hook finds the chosen destination in the field.

I considered a check inside Timer1Timer that ignores a tick while a dialog is open. It would need a flag kept by the window, and every handler would have to set and clear that flag, also when an exception passes through. The timer already has the state I need in Enabled(), so stopping it is both the smaller and the more direct solution. A small scope object in the unnamed namespace can remember whether the timer was running and restart it in its destructor. It needs no new member in the class.

The object restarts only a timer that it stopped itself. In an ordinary run, or after Install has used up the automatic start, it finds Enabled() false and does nothing at either end. Two nested pauses also work, because the inner one sees a stopped timer and leaves the restart to the outer one.

The position of the pause matters in TextButtonClick. The catch branch shows its own MessageDlg, and an object declared inside the try block would already be destroyed by then, so the timer would be running again behind the error box. Declared before the try, the pause covers the viewer and the error box alike. F1 calls TextButtonClick directly and is covered in the same way as the two buttons.

FormCloseQuery needs one more step. When it returns with canClose true, the window has not yet finished closing, so the destructor cannot tell from Application().Terminated() that the program is about to end. The handler therefore gives up the automatic start itself after a Yes. The destructor still checks Terminated(), because the program may have been told to end while a dialog was open, and restarting the timer then would be pointless.

The restart goes through SetEnabled(true), after which the timer should count a full 200 ms again instead of the remainder. That is fine here, because the delay only lets an event handler return before the installation starts. The comment beside SetInterval says that the timer fires 200 ms after FormShow enables it. That is no longer the whole truth, so it has to mention the pause. One point remains to be checked in the timer's backend: it must deliver no tick after SetEnabled(false). The present Timer1Timer already relies on that.

Callers should notice nothing beyond the requested behaviour. The signatures stay as they are, Button4Click still calls the hook exactly once per call, and the texts and buttons of the exit question do not change. A direct call of Timer1Timer still leaves the timer disabled and still presses Install, even if the timer was off before the call.

The tests should use a hook that counts its calls and lets the virtual time run on. With AutoRun set, an early press of Button4 must give a count of one after well over 200 ms. With the exit question open past 200 ms, the count must be zero; after No it must become one, and after Yes it must stay zero. The same wait belongs to Browse, to a text, and to a text that raises an Exception, so that the error box is covered too. A last case without AutoRun should open and close a dialog and find Timer1 still disabled.

@@ -47,6 +47,31 @@
     font.color = color;
     label.SetFont(font);
 }
+
+// Holds the automatic start back while something the user opened is on the screen. Dialogs and
+// modal windows keep processing messages, so a running timer would tick behind them and start the
+// installation before the user has answered. Only a timer that was running is started again: in an
+// ordinary run, and once Install has been pressed, a pause changes nothing.
+class TAutoRunPause {
+public:
+    explicit TAutoRunPause(TTimer& timer) : timer_(timer), resume_(timer.Enabled()) {
+        if (resume_) timer_.SetEnabled(false);
+    }
+    // Also reached when an exception leaves the handler, so the automatic run is not lost with it.
+    // A program that was told to end meanwhile starts nothing any more.
+    ~TAutoRunPause() {
+        if (resume_ && !Application().Terminated()) timer_.SetEnabled(true);
+    }
+    TAutoRunPause(const TAutoRunPause&) = delete;
+    TAutoRunPause& operator=(const TAutoRunPause&) = delete;
+
+    // The user decided against the installation: the timer stays off after the pause.
+    void GiveUpStart() { resume_ = false; }
+
+private:
+    TTimer& timer_;
+    bool resume_;
+};
 
 }  // namespace
 
@@ -104,7 +129,9 @@
     Button2.SetTag(tkLicense);
     Button4.SetDefault(true);
     SetActiveControl(&Button4);
-    // The timer stays off until FormShow finds an automatic run; it then fires after 200 ms.
+    // The timer stays off until FormShow finds an automatic run; it then fires after 200 ms. A
+    // dialog or text the user opens before that stops it, and the 200 ms begin anew once that is
+    // closed (TAutoRunPause).
     Timer1.SetEnabled(false);
     Timer1.SetInterval(200);
 
@@ -215,22 +242,24 @@
 }
 
 // An automatic run goes through the timer instead of installing right here, so the show event
-// returns before the installation begins.
+// returns before the installation begins. Until the tick the window already takes the user's
+// input: Install pressed by hand replaces the automatic start, and the handlers that open a dialog
+// or a text make it wait.
 void TInstF1::FormShow() {
     if (definition_.AutoRun) Timer1.SetEnabled(true);
 }
 
+// The tick is a press of Install and nothing more; Button4Click also stops the timer.
 void TInstF1::Timer1Timer() {
-    // Stopped before the installation starts: the install hook can show modal windows that keep
-    // processing messages, and a further tick would then press Install a second time.
-    Timer1.SetEnabled(false);
     Button4Click();
 }
 
 // The dialog opens at the typed directory when it exists and at Program Files otherwise. The field
 // changes only when SelectDirectory returns true, so a cancelled dialog leaves the typed text
-// alone.
+// alone. An automatic start waits for the dialog, and the field has its new text before the timer
+// runs again, so the installation goes to the directory just chosen.
 void TInstF1::Button3Click() {
+    TAutoRunPause pause(Timer1);
     std::string dir = Edit1.Text();
     if (!DirectoryIsThere(dir)) dir = definition_.ProgramFilesDir;
     // A typed directory that does not exist is accepted after the question, not created.
@@ -240,6 +269,9 @@
 // The About and License buttons and F1 all come through here, so an exception thrown while a text
 // is shown becomes an error box for each of them instead of leaving the event handler.
 void TInstF1::TextButtonClick(int tag) {
+    // Outside the try block, so that the automatic start waits for the error box as well as for
+    // the text.
+    TAutoRunPause pause(Timer1);
     try {
         InstF2->ShowText(tag);
     } catch (const Exception& error) {
@@ -247,7 +279,12 @@
     }
 }
 
+// Install, pressed by the user or by the timer. Either press uses up the automatic start, also when
+// the hook returns without having installed: what to do next is then up to the user.
 void TInstF1::Button4Click() {
+    // Stopped before the installation starts: the install hook can show modal windows that keep
+    // processing messages, and a tick would then press Install a second time.
+    Timer1.SetEnabled(false);
     if (hooks_.install) hooks_.install(*this);
 }
 
@@ -265,11 +302,15 @@
     }
 }
 
-// Only a Yes lets the window close; every other result of the question keeps it open.
+// Only a Yes lets the window close; every other result of the question keeps it open. An automatic
+// start waits for the answer: it follows when the window stays open and is dropped after a Yes.
 void TInstF1::FormCloseQuery(bool& canClose) {
     const SetupDefinition& d = definition_;
+    TAutoRunPause pause(Timer1);
     canClose = MessageDlg(FormatText(d.FmtConfirmExit, {d.ProductNounGen}), TMsgDlgType::mtConfirmation,
                           mbYes | mbNo) == mrYes;
+    // The application is told to end only after this handler, so the pause cannot see it yet.
+    if (canClose) pause.GiveUpStart();
 }
 
 }  // namespace qz
